Each forwarding call to the painting library spells out its record entry twice, once for the function type and once for the byte offset. Nothing checks that the two agree, so a slip compiles and calls the wrong function at run time. The check for a missing entry is also repeated in every wrapper.

Each wrapper should identify its entry once, and the build should fail if its argument types differ from those of the entry. Callers must notice nothing: same signatures, and still false, null or no action when the host, record or entry is missing.

The wrappers all follow one pattern. Each asks `entry` for a function pointer, giving the type as a `decltype` of a `PaintLibrary` member and the position as an `offsetof` of a member, and then calls the pointer if it is not null. The member name therefore appears twice in every lookup, and the two mentions have no connection that the compiler can see, because `entry` takes its position as a plain `size_t`.

That is a real weakness in a file whose whole job is to match names to slots. If someone copies the `bleedLayer` wrapper to make another one and updates only the `decltype`, the code still compiles. It then reads the pointer at the `bleedLayer` offset and calls it with a different signature, which is undefined behaviour. With `beginUndoStep` and `endUndoStep` the signatures are even identical, so the mistake would merely run the other function, and the symptom would be a broken undo group far from the cause.

The natural C++ way to tie type and position together is a pointer to member. `&PaintLibrary::bleedLayer` carries the type of the entry and identifies which entry it is, so `entry` can take it as its only argument and deduce `Fn` from it. A mismatch between type and offset can then no longer be written. A macro that expands one name into both the `decltype` and the `offsetof` would also remove the duplication, but it would leave the null check in every wrapper, and this file has no macros so far.

The simplest way to use a member pointer would be to cast the record to `const PaintLibrary*` and apply the member pointer to it. I decide against that, because the comment above the `memcpy` says on purpose that the record is treated as raw bytes and is not cast, whatever the alignment. Copying the whole record into a local `PaintLibrary` would avoid the cast, but it would read 104 bytes where today only the bytes of one pointer are read, and it would assume that the record is always complete. I want the read itself to stay exactly as narrow as it is.

So `entry` still needs a byte offset, and `offsetof` accepts only a member name, not a member pointer held in a parameter. I measure the offset on an empty constant `PaintLibrary` instead, as the distance in bytes from the start of that object to the selected member. The record type is a plain struct with an 8-byte header followed by function pointers, so this distance is the same number that `offsetof` yields. The `memcpy` from `record + offset` and its comment remain correct as they stand.

The second repetition is the null check, which comes in three forms: `fn && fn(...)` for the bool calls, a conditional with `nullptr` for `activePaintToolSettings`, and an `if` for the void calls. One helper, `callEntry`, can cover all three with `fn ? fn(args...) : R()`. For bool, `R()` is false; for a pointer it is null; for void it is a void expression, which is allowed both in the conditional operator and in the return statement. No specialisation for void is needed.

I let `callEntry` deduce the parameter types both from the entry and from the arguments. When the two deductions disagree, the call does not compile. This is stricter than today, where `fn(obj, distance)` would silently convert an integer distance to the double that the entry expects. The wrappers already pass exactly the record's types once references are turned into addresses, so the strictness costs nothing now. It does mean that a future wrapper cannot pass a bare `nullptr` or a literal of another type, which I consider acceptable in a file that only forwards.

Take `colorModeInfo` with a mode of 21 and a caller whose `bits` is 7 beforehand. With the entry missing, the present lines get a null `fn`, the `&&` stops, and the result is false with `bits` still 7. Under the new lines `callEntry` finds the same null pointer, returns `bool()`, which is false, and does not touch `bits`. With the entry present, both versions call it with 21 and the two addresses and return its answer, so whatever the library writes into `bits` reaches the caller either way.

For a void call, take `bleedObject(obj, 1)`. The wrapper's own parameter is a double, so the argument is 1.0 by the time it is forwarded, and the deduction sees a double on both sides. The present lines test the pointer and call it with `obj` and 1.0, and the new lines do the same inside the helper. `activePaintToolSettings` has no arguments, so its parameter pack is simply empty, and a missing entry still gives null, which remains indistinguishable from a library that answers null.

Nothing outside these functions has to change. The views and the material commands call the wrappers by their present signatures, and those stay. The comments do need attention: the explanation of the `&&` in `remapPolygon` no longer describes anything, while the remarks about untouched outputs, the address of the string and the ambiguous null still hold. The introduction should say that `callEntry` makes the null check and that each wrapper names its member once.

One mistake remains possible: a wrapper can still name the wrong member when the signatures match, as with `useAsStamp` and `useAsStencil`. A test can pin that down by installing a record whose 12 entries each note their own name, calling every wrapper and comparing the names. The same test should leave single entries null and expect false, null or no effect, with `bits` and `components` unchanged. Those expectations hold for the present code too, so they would show that the rewrite preserves behaviour.

@@ -1,10 +1,10 @@
 /*
  * Forwards each painting call to the painting library through the bound host. entry() asks the
  * host's registration for the record kept under kPaintLibraryId and copies the function pointer
- * stored at the member's byte offset in PaintLibrary. Each wrapper calls that pointer only when it
- * is non-null, passing reference arguments on as pointers. A missing host, record or entry makes
- * the bool calls answer false and activePaintToolSettings answer null, and the other calls do
- * nothing.
+ * stored at the member's byte offset in PaintLibrary. callEntry() calls that pointer only when it
+ * is non-null. Each wrapper names its member once and passes reference arguments on as pointers.
+ * A missing host, record or entry makes the bool calls answer false and activePaintToolSettings
+ * answer null, and the other calls do nothing.
  */
 #include "plugin/painting_lib_client.h"
 
@@ -16,9 +16,14 @@
 namespace pigmora::library {
 
 namespace {
-// The entry at `offset` of the record the host holds under the library id, or null.
+// The entry `member` of the record the host holds under the library id, or null. The member gives
+// both the type of the entry and its place, so the two always belong together.
 template <class Fn>
-Fn entry(size_t offset) {
+Fn entry(Fn PaintLibrary::*member) {
+  // offsetof takes only a member's name, so the byte offset is measured on an empty record.
+  static constexpr PaintLibrary layout{};
+  const auto offset = reinterpret_cast<const uint8_t*>(&(layout.*member)) -
+                      reinterpret_cast<const uint8_t*>(&layout);
   host::Host* h = host::bound();
   const auto* record =
       h ? static_cast<const uint8_t*>(h->registration().findLibrary(kPaintLibraryId)) : nullptr;
@@ -28,78 +33,71 @@
   if (record) std::memcpy(&fn, record + offset, sizeof fn);
   return fn;
 }
+
+// Calls the entry `member` with `args` and returns its answer. When the entry is missing, nothing
+// is called and the answer is R(): false for bool, null for a pointer, nothing for void.
+// Params is deduced from the entry and from the arguments, so a wrapper whose argument types
+// differ from those in the record does not compile.
+template <class R, class... Params>
+R callEntry(R (*PaintLibrary::*member)(Params...), Params... args) {
+  const auto fn = entry(member);
+  return fn ? fn(args...) : R();
+}
 }  // namespace
 
 bool remapPolygon(const host::UVWPolygon& src, const host::UVWPolygon& dst,
                   host::PaintBitmap* srcBitmap, host::PaintBitmap* dstBitmap, bool quad) {
-  auto fn = entry<decltype(PaintLibrary::remapPolygon)>(offsetof(PaintLibrary, remapPolygon));
-  // The && stops before the call when the entry is missing, giving false; otherwise the library's
-  // own answer is returned.
-  return fn && fn(&src, &dst, srcBitmap, dstBitmap, quad);
+  return callEntry(&PaintLibrary::remapPolygon, &src, &dst, srcBitmap, dstBitmap, quad);
 }
 
 bool colorModeInfo(int32_t mode, int32_t& bits, int32_t& components) {
-  auto fn = entry<decltype(PaintLibrary::colorModeInfo)>(offsetof(PaintLibrary, colorModeInfo));
   // bits and components are written only by the library, so when the entry is missing they keep
   // the caller's values.
-  return fn && fn(mode, &bits, &components);
+  return callEntry(&PaintLibrary::colorModeInfo, mode, &bits, &components);
 }
 
 void useAsStamp(const std::string& file, bool keepStencil) {
   // Only the string's address is passed, so the library reads the caller's string during the call.
-  if (auto fn = entry<decltype(PaintLibrary::useAsStamp)>(offsetof(PaintLibrary, useAsStamp)))
-    fn(&file, keepStencil);
+  callEntry(&PaintLibrary::useAsStamp, &file, keepStencil);
 }
 
 void useAsStencil(const std::string& file, bool keepStamp) {
-  if (auto fn = entry<decltype(PaintLibrary::useAsStencil)>(offsetof(PaintLibrary, useAsStencil)))
-    fn(&file, keepStamp);
+  callEntry(&PaintLibrary::useAsStencil, &file, keepStamp);
 }
 
 host::Settings* activePaintToolSettings() {
-  auto fn = entry<decltype(PaintLibrary::activePaintToolSettings)>(
-      offsetof(PaintLibrary, activePaintToolSettings));
-  // Null here cannot be told apart from a library that answers null.
-  return fn ? fn() : nullptr;
+  // Null for a missing entry cannot be told apart from a library that answers null.
+  return callEntry(&PaintLibrary::activePaintToolSettings);
 }
 
 void renderLayerToBitmap(host::PaintBitmap* source, host::Bitmap* destination) {
-  if (auto fn = entry<decltype(PaintLibrary::renderLayerToBitmap)>(
-          offsetof(PaintLibrary, renderLayerToBitmap)))
-    fn(source, destination);
+  callEntry(&PaintLibrary::renderLayerToBitmap, source, destination);
 }
 
 void fillPolygons(host::PolygonObject* obj, host::Material* mat, int32_t channel,
                   const host::Selection* selection) {
-  if (auto fn = entry<decltype(PaintLibrary::fillPolygons)>(offsetof(PaintLibrary, fillPolygons)))
-    fn(obj, mat, channel, selection);
+  callEntry(&PaintLibrary::fillPolygons, obj, mat, channel, selection);
 }
 
 void bleedObject(host::PolygonObject* obj, double distance) {
-  if (auto fn = entry<decltype(PaintLibrary::bleedObject)>(offsetof(PaintLibrary, bleedObject)))
-    fn(obj, distance);
+  callEntry(&PaintLibrary::bleedObject, obj, distance);
 }
 
 void bleedLayer(host::PolygonObject* obj, host::PaintBitmap* layer, host::SelectionTag* sel,
                 int64_t distance) {
-  if (auto fn = entry<decltype(PaintLibrary::bleedLayer)>(offsetof(PaintLibrary, bleedLayer)))
-    fn(obj, layer, sel, distance);
+  callEntry(&PaintLibrary::bleedLayer, obj, layer, sel, distance);
 }
 
 void beginUndoStep() {
-  if (auto fn = entry<decltype(PaintLibrary::beginUndoStep)>(offsetof(PaintLibrary, beginUndoStep)))
-    fn();
+  callEntry(&PaintLibrary::beginUndoStep);
 }
 
 void endUndoStep() {
-  if (auto fn = entry<decltype(PaintLibrary::endUndoStep)>(offsetof(PaintLibrary, endUndoStep)))
-    fn();
+  callEntry(&PaintLibrary::endUndoStep);
 }
 
 void saveLayerForUndo(host::PaintBitmap* layer) {
-  if (auto fn =
-          entry<decltype(PaintLibrary::saveLayerForUndo)>(offsetof(PaintLibrary, saveLayerForUndo)))
-    fn(layer);
+  callEntry(&PaintLibrary::saveLayerForUndo, layer);
 }
 
 }  // namespace pigmora::library
